The generic sound channel tests build a collection with a single streamed mono item, so a sound loaded whole into memory is not exercised here, and each test plays at most one real sound per channel. Please cover a whole-loaded stereo sound resuming after emulation at the right byte, and one channel playing several sounds in turn, including the streamed one a second time. Check the sound id, playing time, played bytes and finished command where they apply. A silent channel should also time its second sound by that sound's own length. Existing checks must stay.

The fixture builds its collection from one item, a streamed 16-bit mono tone of 44,100 frames at 22,050 Hz. Whatever the channel does with a real sound in these tests, it does with that item. MMSoundLoader has two ways of making a source: it decodes from memory for items loaded whole, and from a ring filled by background reads for streamed ones. MMGenericSoundChannel is meant to play any sound of a collection, so leaving out the in-memory kind is a real gap in its own tests.

The second gap is reuse. The channel keeps mSoundID, mPlayingTime and mSource as members, and a second Play has to replace what the first one left there. A stale playing time or a source that is not released would pass unnoticed today, because a channel that plays a real sound plays just one before the test ends. The streamed item makes this sharper, since the loader marks its block with a source count of -1 while a source streams it. Playing it again therefore depends on the earlier source having given way.

I add a second item to the same collection instead of building a second file. One loader then serves both kinds, and one channel can move between them. The new item should differ from the first in more than its load kind, so that a mix-up shows in the checks. I choose 16-bit stereo at 44,100 Hz with 44,100 frames, which lasts 1,000 ms where the streamed tone lasts 2,000 ms, and whose frames take four bytes where the streamed ones take two.

The tone's parameters are currently written out twice, once for building the file and once for computing the expected samples. With two tones and more comparisons that repetition becomes easy to get wrong. I name both tones as constants beside the fixture and state the item index, duration and byte count of each in a comment, so that the numbers in the tests can be checked against one place.

The streamed test also does its own bookkeeping: it notes how many bytes the fake Sound Manager has played, plays to the end within 100 passes, and cuts out what came after. The new tests need exactly this, because GetPlayed accumulates over every channel and every sound. I move the steps into a fixture helper, PlayRest, which returns the bytes played by that call. The bound of 100 passes moves with them, so the streamed test checks as much as before.

For the whole item I follow the streamed test: play, one pass, confirm there is a source, raise the emulation count, let the clock run, lower the count, one more pass. With 400 ms on the clock the resumed part has to start at frame 17,640, which is byte 70,560 of 176,400. In the streamed test 1,000 ms lead to frame 22,050 and byte 44,100 of 88,200. A channel that assumed two bytes per frame would start the whole item at byte 35,280 and fail the comparison.

I pick 400 ms on purpose. The logical channel converts a time to a byte offset from the bytes of 40 ms and the frame size, and 400 ms is exactly ten such units of 7,056 bytes. The expected offset is then exact without the test depending on how a time between two units is rounded. Rounding would deserve a test of its own on the logical channel.

For reuse I play item 0, then item 1, then item 0 again on one channel, each to its end. After each Play the id must be the one MMSoundCollection::GetSoundID gives for that item. After each PlayRest the bytes must equal the full samples of that tone, the channel must be idle, and the finished count must have grown by one. Finished returns the total since the test began, so the expected values are 1, 2 and 3. The command is set once in SetUp, and this also pins down that it serves every sound and not just the first.

Repeating item 0 at the end matters more than adding a third tone would. If the first stream were still held, the last round would probably get no source and play nothing, and the comparison with 88,200 expected bytes would fail. A scoped trace with the number of sounds already finished tells which round went wrong, since the loop body is the same for all three.

The silent test ends when its first sound has finished and the count is 1, with emulation still on. That is a good point to continue from. I play item 1 there and let the clock run 999 ms, when it must still be playing, then 1 ms more, when it must be idle and the count must be 2. A channel that kept the earlier 2,000 ms would still be playing at that moment. One that measured from the first sound's start would already have stopped at 999 ms.

I leave some behaviour alone. I do not assert whether the source or the id remains after a sound has finished, because the header does not promise either. Interrupting one sound with another is also a separate matter, since it raises the question of whether the finished command runs for the interrupted sound. Looping has its own rules in the logical channel and would widen this work without helping the two gaps.

What rests on inference is that the loader brings a whole item into memory when its source is requested, as it evidently manages for the streamed one without a prior loading step. The ASSERT on HasSource in the new resume test makes a failure there show up directly, before any byte comparison. No production code has to change. The comments at the top of the file and on the fixture do, because they speak of a single two-second tone and of streamed sounds alone.

@@ -1,5 +1,6 @@
-// The generic sound channel: empty sounds stay idle, a streamed sound picks up after
-// emulation with a fresh source, and the finished command follows the clock when silent.
+// The generic sound channel: empty sounds stay idle, streamed and whole sounds pick up after
+// emulation with a fresh source, one channel plays several sounds in turn, and the finished
+// command follows the clock when silent.
 #include "MMGenericSoundChannel.h"
 
 #include <vector>
@@ -17,7 +18,12 @@
 
 namespace {
 
-// Plays a two-second tone from a built collection through a channel whose finished command logs a
+// Item 0, streamed: 2,000 ms in 88,200 bytes, two bytes to a frame.
+constexpr Tone cStreamedTone{22050, 16, 1, 44100};
+// Item 1, loaded whole: 1,000 ms in 176,400 bytes, four bytes to a frame.
+constexpr Tone cWholeTone{44100, 16, 2, 44100};
+
+// Plays the two tones of a built collection through a channel whose finished command logs a
 // run. Rig passes move the channel on, while the command's task runs on a separate scheduler,
 // which Finished drives from the same clock. The scheduler is declared before the task group that
 // points to it, and the channel comes last, so it is destroyed before the log, the groups and the
@@ -26,8 +32,9 @@
 protected:
     void SetUp() override {
         TemporaryVolumeTest::SetUp();
-        std::vector<uint8_t> bytes =
-            BuildSoundFile(builder, {{"streamed", Tone{22050, 16, 1, 44100}, "streamed"}}, false);
+        std::vector<SoundItemSource> items = {{"streamed", cStreamedTone, "streamed"},
+                                              {"whole", cWholeTone, "whole"}};
+        std::vector<uint8_t> bytes = BuildSoundFile(builder, items, false);
         ASSERT_FALSE(bytes.empty()) << builder.Errors();
         WriteWholeFile(mFolder.PathOf("sounds"), bytes);
         loader = MMSoundLoader::Create(mRoot, UUFileSystemString<256>("sounds"), false);
@@ -44,6 +51,15 @@
     int32_t Finished() {
         scheduler.RunTasks(rig.clock.Now());
         return int32_t(log.runs.size());
+    }
+
+    // Plays the channel's sound to its end and returns the bytes played by this call alone, since
+    // the fake keeps those of every earlier sound as well.
+    std::vector<uint8_t> PlayRest() {
+        size_t before = rig.fake.GetPlayed().size();
+        EXPECT_LT(rig.PlayToEnd(channel), 100);
+        return std::vector<uint8_t>(rig.fake.GetPlayed().begin() + long(before),
+                                    rig.fake.GetPlayed().end());
     }
 
     ScopedResourceFileErrorHandler errors;
@@ -70,6 +86,7 @@
 
 TEST_F(GenericChannel, AStreamedSoundResumesAfterEmulationWithAFreshSource) {
     channel.Play(MMSound(loader, 0), false);
+    EXPECT_EQ(MMSoundCollection::GetSoundID(loader, 0), channel.GetSoundID());
     // 44,100 frames at 22,050 Hz make 2,000 ms.
     EXPECT_EQ(2000, channel.GetPlayingTime());
     rig.Pass();
@@ -81,17 +98,42 @@
     rig.group.DecrementEmulationCount();
     rig.Pass();
     ASSERT_NE(nullptr, channel.GetPhysicalSoundChannel()) << "the old source gave way";
-    // Marks off what was played before the emulation, so that the comparison below sees the
-    // resumed part alone.
-    size_t before = rig.fake.GetPlayed().size();
-    EXPECT_LT(rig.PlayToEnd(channel), 100);
-    std::vector<uint8_t> samples = ToneSamples(Tone{22050, 16, 1, 44100});
-    std::vector<uint8_t> played(rig.fake.GetPlayed().begin() + long(before),
-                                rig.fake.GetPlayed().end());
+    std::vector<uint8_t> samples = ToneSamples(cStreamedTone);
+    std::vector<uint8_t> played = PlayRest();
     // 1,000 ms are 22,050 frames of two bytes, so the resumed part starts at byte 44,100, halfway
     // through the 88,200.
     EXPECT_EQ(std::vector<uint8_t>(samples.begin() + 44100, samples.end()), played);
     EXPECT_EQ(1, Finished());
+}
+
+TEST_F(GenericChannel, AWholeSoundResumesAfterEmulationAtItsOwnFrameSize) {
+    channel.Play(MMSound(loader, 1), false);
+    EXPECT_EQ(1000, channel.GetPlayingTime());
+    rig.Pass();
+    ASSERT_TRUE(channel.HasSource());
+    rig.group.IncrementEmulationCount();
+    rig.clock.Advance(400);
+    rig.group.DecrementEmulationCount();
+    rig.Pass();
+    ASSERT_NE(nullptr, channel.GetPhysicalSoundChannel());
+    std::vector<uint8_t> samples = ToneSamples(cWholeTone);
+    // 400 ms are 17,640 frames of four bytes, so the resumed part starts at byte 70,560.
+    EXPECT_EQ(std::vector<uint8_t>(samples.begin() + 70560, samples.end()), PlayRest());
+    EXPECT_EQ(1, Finished());
+}
+
+TEST_F(GenericChannel, OneChannelPlaysSeveralSoundsInTurn) {
+    int32_t finished = 0;
+    // The streamed item comes twice: it can play again only once its first source has given way.
+    for (int16_t item : {int16_t(0), int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(finished);
+        channel.Play(MMSound(loader, item), false);
+        EXPECT_EQ(MMSoundCollection::GetSoundID(loader, item), channel.GetSoundID());
+        EXPECT_EQ(ToneSamples(item == 0 ? cStreamedTone : cWholeTone), PlayRest());
+        EXPECT_FALSE(channel.IsPlaying());
+        ++finished;
+        EXPECT_EQ(finished, Finished());
+    }
 }
 
 TEST_F(GenericChannel, ASilentSoundFinishesWhenItsPlayingTimeHasPassed) {
@@ -107,6 +149,16 @@
     rig.Pass();
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_EQ(1, Finished());
+    // The next sound counts from its own start and against its own 1,000 ms.
+    channel.Play(MMSound(loader, 1), false);
+    rig.Pass();
+    rig.clock.Advance(999);
+    rig.Pass();
+    EXPECT_TRUE(channel.IsPlaying());
+    rig.clock.Advance(1);
+    rig.Pass();
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(2, Finished());
 }
 
 } // namespace
